With --rate, rooms_load times each call from the moment it is sent, not from the moment it was due. When no client can send, for instance while pairs change rooms, the calls falling due are held back, and their wait is missing from p50, p99 and p99.9. A stall therefore looks like a fast server. In that mode, count round trips from the millisecond step of the schedule in which the call fell due, and say on stderr how far sending fell behind, including calls never sent. Runs without --rate and the keys of the TVROOMS line stay as they are.

The promise of --rate is a fixed schedule: calls fall due at a steady pace whatever the server does. tick() keeps that pace for the count, because target is computed from the time since run.t0 and due_ catches up with it. It does not keep it for the timing. Whatever the loop sends gets the same now, and sendCall() stores that now in inFlight_. The echo is then measured against the stored time, so a call that should have left long ago starts its clock only when it finally leaves.

Calls are held back in ordinary operation. canSend() is false while ready_ is false, when the client is closed, and once sentInRoom_ reaches share(). The loop skips such a client and gives up after four tries per client. The calls left over wait for a later tick, and nothing remembers when they were due. This is the classic coordinated omission error: the load generator pauses together with the server and leaves the pause out of its own figures.

Here is an example with one worker, 20 clients and --rate 2000. A room has two seats, so the division by kMaxPlayers gives 1000 calls a second, or about one per millisecond. Suppose nobody can send from 100 ms to 140 ms after t0, and each echo takes 0.2 ms. At 140 ms the loop finds some 40 calls due and has 80 tries, so it sends all of them with now at 140 ms. Under the present lines every one of them records 0.2 ms, and the stall leaves no trace in the percentiles.

Under the new lines the call that fell due around 101 ms carries that time with it and records about 39.2 ms. The next one records about 38.2 ms, and so on down to 0.2 ms for the call due at 140 ms. That is what a player's call would have experienced if it had been made on time, and it is the figure a fixed-rate run exists to produce.

The simplest fix would be to invert the target formula and give call k the exact instant at which it falls due. I decide against that, because the timer only wakes once a millisecond. A call due a quarter of the way through a step would always be charged the remaining three quarters, although neither the server nor the rooms caused that delay. On a local server with round trips well below a millisecond, this artefact would dominate p50.

So I treat the schedule as a series of one-millisecond slots, and a call is due in the first slot at or after its exact instant. With 4000 calls a second, the calls due at 0.25, 0.5, 0.75 and 1 ms all belong to the slot at 1 ms. If the timer wakes at 1.05 ms and the echo arrives at 1.25 ms, the present code records 0.2 ms and the new code records 0.25 ms. A healthy run is thus charged only for the timer's own lateness, which is a real delay of the schedule.

The slot is already at hand as timer_.expiry(), since each tick sets the next expiry from the previous one and not from the clock. What changes is that target is computed from the slot instead of now. If the thread is busy for 5 ms, the overdue ticks run one after another, and each hands its own slot to its own calls. go() also starts the timer at run.t0 instead of the worker's current time, so the slots of all workers coincide and are measured from the same origin as the target.

For the calls held back I keep a deque of slots, oldest first, in due_. Each tick appends its slot once per newly due call, and each send takes the front entry. A single counter would have to recompute the slot of every call from its number, with rounding to worry about in both directions. The deque costs one time point per waiting call, which is small even for a long backlog. A rounding error in the target can still move a call by one slot, and that does no harm.

sendCall() now needs two times. The clock inside the payload and the decision whether a send counts as measured both stay tied to now, because they describe the real send. Only the entry in inFlight_ uses due. I rename the field of Pending accordingly, since a member called sent that holds a due time would mislead the next reader. refill() passes now for both, so the mode with a window of calls in flight measures exactly what it does today.

The subtraction in the round trip is cast to an unsigned count, so due must never lie after the echo. It cannot: a tick runs only once its expiry has passed, the clock is steady, and now is read before anything is sent. The slots in due_ are this tick's or an earlier one's. The first slot is run.t0, which is taken before go() is posted, and at that slot the target is zero anyway.

One hole would remain if I stopped there. A call that is still waiting when the run stops has no round trip at all, so an overloaded run could again look better than it is. For that reason each worker can say how many calls the schedule asked for by run.to and how many of those never went out. I compute this from the schedule and not from the length of due_, because a worker whose ticks lag far behind has not yet entered its last slots there. The 20 ms that runLoad() waits after run.to let a healthy run finish its final slots, so the count is then zero.

Since the round trip now includes the wait, the reader also needs to tell the two apart. Each worker therefore counts the calls held over to a later slot and keeps the longest wait, both for sends within the measured window. These figures go to stderr, next to the counts that printCauses() writes there. A script probably reads the TVROOMS line, so its keys stay untouched; only the values of the percentiles and max_us can rise with --rate. The new counts do not go into errors either, because falling behind is a result and not a fault of the protocol.

The figures are read by the main thread after stopAll(), in the same place where the merged statistics are already used, so they need no atomics. A worker without clients, which happens when there are more threads than rooms, gets a share of zero. Its target is zero, due_ stays empty, and the loop never reaches the modulo by the number of clients.

A test should pin down the stall. With a server that delays its answer to CreateRoom by a known time, a small --calls-per-room and a modest --rate, p99.9 and max_us should come out near that delay, and the stderr line should show calls held over. Against a prompt server at a low rate, the line should report zero calls never sent. A run without --rate should print no schedule line at all.

@@ -3,8 +3,10 @@
 // room by name, then both send PutBallRPC-like calls; the figures are the
 // RpcEvent deliveries a second over every client and the round trip of each
 // sender's own echo (p50, p99, p99.9). With --rate the calls go out on a fixed
-// schedule, else every client keeps --window calls in flight; after the calls
-// a room keeps (--calls-per-room) the pair moves on to a fresh room. --idle N opens N
+// schedule of one-millisecond slots, and a round trip counts from the slot its
+// call fell due in, so that a call held back shows its wait; else every client
+// keeps --window calls in flight. After the calls a room keeps
+// (--calls-per-room) the pair moves on to a fresh room. --idle N opens N
 // connections that only say Hello and reports the growth of the server's
 // resident memory per connection (--server-pid). Clients are dealt out to
 // --threads io_contexts, one thread each, both clients of a pair on the same
@@ -183,8 +185,9 @@
   virtual void open() = 0;
   // In a room, with calls of its share of the room left.
   bool canSend() const;
-  // Queues one call stamped `now`; flush() sends what is queued.
-  void sendCall(Clock::time_point now);
+  // Queues one call stamped `now`, its round trip counted from `due` (never
+  // later than `now`); flush() sends what is queued.
+  void sendCall(Clock::time_point now, Clock::time_point due);
   // Without --rate: tops the calls in flight up to the window.
   void refill(Clock::time_point now);
   virtual void flush() = 0;
@@ -220,7 +223,7 @@
   std::int32_t nextSeq_ = 0, peerNext_ = 0;
   struct Pending {
     std::int32_t seq;
-    Clock::time_point sent;
+    Clock::time_point due;  // the round trip counts from here
   };
   std::deque<Pending> inFlight_;  // own calls not yet echoed, in send order
   std::string scratch_;
@@ -259,17 +262,26 @@
   // Posted by the main thread once every pair is ready.
   void go();
 
+  // With --rate, how far the sending fell behind its schedule; read by the
+  // main thread once the worker has stopped.
+  std::uint64_t late = 0;         // measured calls sent in a later slot than their own
+  Clock::duration longestWait{};  // of a measured call, from its slot until it was sent
+  std::uint64_t unsent() const;   // calls due by the end of the window and never sent
+
  private:
-  static constexpr std::size_t kOpenAtOnce = 64;  // handshakes in flight
+  static constexpr std::size_t kOpenAtOnce = 64;        // handshakes in flight
+  static constexpr std::chrono::milliseconds kSlot{1};  // the step of the --rate schedule
   void openNext() {
     ++opening_;
     clients[nextToOpen_++]->open();
   }
+  std::uint64_t callsDueBy(Clock::time_point when) const;
   void tick();
 
   int clientsExpected_;
   std::size_t nextToOpen_ = 0, opening_ = 0, nextSender_ = 0;
-  std::uint64_t due_ = 0;
+  std::uint64_t scheduled_ = 0;        // calls given a slot so far
+  std::deque<Clock::time_point> due_;  // slots of the calls not sent yet, oldest first
   asio::steady_timer timer_{ioc};
   std::thread thread_;
 };
@@ -289,12 +301,12 @@
   return ready_ && !closed_ && sentInRoom_ < share();
 }
 
-void Endpoint::sendCall(Clock::time_point now) {
+void Endpoint::sendCall(Clock::time_point now, Clock::time_point due) {
   std::int32_t seq = nextSeq_++;
   float clock = std::chrono::duration<float>(now - worker_.run.t0).count();
   rooms::Rpc rpc{rooms::encodeCall({"PutBallRPC", {seq % 16, seq, clock}})};
   queue(rpc);
-  inFlight_.push_back({seq, now});
+  inFlight_.push_back({seq, due});
   ++sentInRoom_;
   if (worker_.run.measuring(now)) ++worker_.stats.sent;
 }
@@ -302,7 +314,7 @@
 void Endpoint::refill(Clock::time_point now) {
   if (worker_.run.opt.rate > 0 || worker_.run.stopping.load(std::memory_order_relaxed)) return;
   while (canSend() && inFlight_.size() < static_cast<std::size_t>(worker_.run.opt.window))
-    sendCall(now);
+    sendCall(now, now);
   flush();
 }
 
@@ -400,7 +412,7 @@
     // The sender's own echo: the oldest call in flight.
     if (measured)
       stats.roundTrip.add(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - inFlight_.front().sent)
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - inFlight_.front().due)
               .count()));
     inFlight_.pop_front();
     refill(now);
@@ -443,27 +455,46 @@
     for (auto& c : clients) c->refill(now);
     return;
   }
-  timer_.expires_at(now);
+  timer_.expires_at(run.t0);  // the first slot, the same for every worker
   tick();
 }
 
-// Sends the calls that have fallen due since the start, spread over the
-// clients in turn, then waits for the next millisecond.
+// The calls the schedule asks of this worker from the start until `when`.
+std::uint64_t Worker::callsDueBy(Clock::time_point when) const {
+  double share = static_cast<double>(clients.size()) / clientsExpected_;
+  double sendsPerSecond = run.opt.rate / rooms::kMaxPlayers * share;
+  return static_cast<std::uint64_t>(sendsPerSecond *
+                                    std::chrono::duration<double>(when - run.t0).count());
+}
+
+// Taken from the schedule, not from due_: a worker that lags has not entered
+// its last slots there yet.
+std::uint64_t Worker::unsent() const {
+  std::uint64_t asked = callsDueBy(run.to), sent = scheduled_ - due_.size();
+  return asked > sent ? asked - sent : 0;
+}
+
+// Gives the calls that have newly fallen due the slot of this tick, sends what
+// is due, oldest first and spread over the clients in turn, then waits for the
+// next slot. Ticks that are overdue follow at once, each with its own slot.
 void Worker::tick() {
   if (run.stopping.load()) return;
   auto now = Clock::now();
-  double share = static_cast<double>(clients.size()) / clientsExpected_;
-  double sendsPerSecond = run.opt.rate / rooms::kMaxPlayers * share;
-  auto target = static_cast<std::uint64_t>(sendsPerSecond *
-                                           std::chrono::duration<double>(now - run.t0).count());
-  for (std::size_t tries = 0; due_ < target && tries < clients.size() * 4; ++tries) {
+  auto slot = timer_.expiry();
+  bool measured = run.measuring(now);
+  for (auto target = callsDueBy(slot); scheduled_ < target; ++scheduled_) due_.push_back(slot);
+  for (std::size_t tries = 0; !due_.empty() && tries < clients.size() * 4; ++tries) {
     auto& c = clients[nextSender_++ % clients.size()];
     if (!c->canSend()) continue;
-    c->sendCall(now);
+    auto due = due_.front();
+    due_.pop_front();
+    c->sendCall(now, due);
     c->flush();
-    ++due_;
-  }
-  timer_.expires_at(timer_.expiry() + std::chrono::milliseconds(1));
+    if (!measured) continue;
+    if (due < slot) ++late;
+    longestWait = std::max(longestWait, now - due);
+  }
+  timer_.expires_at(slot + kSlot);
   timer_.async_wait([this](boost::system::error_code ec) {
     if (!ec) tick();
   });
@@ -674,6 +705,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Stats total = stopAll(run, workers);
   printCauses(total);
+  if (opt.rate > 0) {
+    std::uint64_t late = 0, unsent = 0;
+    Clock::duration longestWait{};
+    for (const auto& w : workers) {
+      late += w->late;
+      unsent += w->unsent();
+      longestWait = std::max(longestWait, w->longestWait);
+    }
+    std::fprintf(stderr,
+                 "schedule: %llu calls held over to a later slot, longest wait %.1f ms, "
+                 "%llu due but never sent\n",
+                 static_cast<unsigned long long>(late),
+                 std::chrono::duration<double, std::milli>(longestWait).count(),
+                 static_cast<unsigned long long>(unsent));
+  }
   const auto& rt = total.roundTrip;
   std::printf(
       "TVROOMS mode=load rooms=%d clients=%d seconds=%.1f rate=%.0f window=%d calls_per_room=%d "
